The comparison of the two builds' editor pictures can hide a bad picture. A file that exists but cannot be decoded is passed over as if it had never been taken, and two pictures of the same wrong size reach the pixel comparison. Both cases should fail and name the faulty file. A picture that is really absent should still be passed over.

The loop reads ours and theirs with ReadPicture and moves on to the next setting whenever either vector is empty. An empty vector has two causes that the loop does not tell apart: the other build has not taken its picture yet, which is legitimate, or the file is there but damaged, which is a failure. In the second case compared is not raised and nothing is reported, so a broken PNG looks the same as a missing one.

The size checks have a related hole. They require w1 to equal w2 and h1 to equal h2, but neither is held to kWidth or kHeight. CompareOutsideText receives two vectors and no dimensions, so it probably walks the fixed panel size, and that assumption is not established here. If both builds wrote pictures half of kWidth wide and half of kHeight high, the present checks would pass and the comparison would get vectors with a quarter of the pixels it expects. It would then read past their ends instead of reporting a wrong size.

I want the decision to leave a setting out to rest on whether the file exists, and everything after that to be a real check. FileExists from the platform header answers the first question directly. For the second I add a small helper, ReadEditorPicture, which returns a testing::AssertionResult, so the failure text can carry the path and say whether the file is unreadable or has the wrong dimensions. Comparing w1 and w2 with the constants in place would also close the size hole, but it would need four assertions, and a damaged file would show up as a width of 0 without saying why. Checking only the vector lengths inside CompareOutsideText would miss a picture with swapped sides, because its pixel count is the same.

Take a theirs file that exists but holds truncated data. Today b is empty, the loop continues and the setting passes unnoticed. With the new check, ASSERT_TRUE fails with the path and the words "cannot be read as a PNG". For the two half-size pictures, the first assertion fails on ours and prints its size beside the wanted one. If theirs is absent, FileExists answers false and the loop continues exactly as it does now. The equality of the two sizes is not lost, because both pictures are now held to the same kWidth and kHeight.

The paths still go through NativePath before they are used, since the programs under test may see a different form of them. One small risk is that a picture is deleted between the existence check and the read, if another process is retaking it at that moment. That would now be a failure instead of a silent omission, but the window is very short and I accept it. I also state the size requirement in the comment above CompareOutsideText, so that a later caller knows what it has to guarantee.

@@ -53,7 +53,20 @@
   return pixels;
 }
 
+// Reads a picture that must be there and must have the editor's size; the failure text
+// tells a file that cannot be decoded from one of another size.
+testing::AssertionResult ReadEditorPicture(const std::string& path, std::vector<uint32_t>& pixels) {
+  int width = 0, height = 0;
+  pixels = ReadPicture(path, width, height);
+  if (pixels.empty()) return testing::AssertionFailure() << path << " cannot be read as a PNG";
+  if (width != kWidth || height != kHeight)
+    return testing::AssertionFailure() << path << " is " << width << " x " << height << ", want " << kWidth
+                                       << " x " << kHeight;
+  return testing::AssertionSuccess();
+}
+
 // "where: N pixels differ, the first at (x, y): have 0x.., want 0x.." or "".
+// Both pictures must be kWidth x kHeight.
 std::string CompareOutsideText(const std::vector<uint32_t>& have, const std::vector<uint32_t>& want) {
   int differing = 0;
   char first[96] = "";
@@ -117,12 +130,11 @@
     SCOPED_TRACE(s.name);
     const std::string ours = std::string(VOSS_EDITOR_PNG_DIR) + "/editor_" + VOSS_EDITOR_PNG_TREE + "_" + s.name + ".png";
     const std::string theirs = std::string(VOSS_EDITOR_PNG_PEER_DIR) + "/editor_linux_" + s.name + ".png";
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint32_t> a = ReadPicture(NativePath(ours), w1, h1);
-    const std::vector<uint32_t> b = ReadPicture(NativePath(theirs), w2, h2);
-    if (a.empty() || b.empty()) continue;
-    ASSERT_EQ(w1, w2);
-    ASSERT_EQ(h1, h2);
+    // A picture that a build has not taken is left out; one that is there must be sound.
+    if (!FileExists(NativePath(ours)) || !FileExists(NativePath(theirs))) continue;
+    std::vector<uint32_t> a, b;
+    ASSERT_TRUE(ReadEditorPicture(NativePath(ours), a));
+    ASSERT_TRUE(ReadEditorPicture(NativePath(theirs), b));
     EXPECT_EQ(CompareOutsideText(a, b), "");
     ++compared;
   }
